Decoding text from a double-byte tag code page is a table look-up, but toTagCodePage still runs iconv for each non-ASCII text, and so does every round-trip check of a tag before saving. Make encoding to the double-byte tag pages that isTagLeadByte recognises comparably cheap. The bytes must stay exactly the same, including "?" for characters the page cannot hold, and a short first text must not pay for the whole of Unicode. The decoding table must also take its lead bytes from the page it is built for, even if another thread changes the tag page meanwhile.

The two directions of the tag code page are uneven today. fromTagCodePage asks currentDecodeTable for a DoubleByteTable and decodes with it when there is one. toTagCodePage is a single line that passes currentTagCodePage() and the text to encodeWith. For non-ASCII text that probably means a full iconv conversion per call, with a state reset at the start and another after each character the page refuses.

This matters because encoding is not rare in this program. The save code compares throughTagCodePage(text) with the text to see whether a tag survives the page, and the playlist rewriter produces its output with toTagCodePage. With CP932 as the default tag page, a library of Japanese titles takes the slow path on nearly all of its texts.

The obvious idea is to invert the decoding table, since it already pairs bytes with characters. I reject that, because the two directions of a code page need not mirror each other. CP932 has characters that are reachable from more than one byte pair, and iconv picks one of them when encoding. An inverted table would have to guess that choice, and a wrong guess changes the bytes written into tags. The encoding table therefore has to be filled by asking iconv to encode each unit.

Filling it for all 65536 UTF-16 units at once is simple, but the first short title would then wait for tens of thousands of conversions, most of them refusals. I split the table into 256 rows by the high byte of the unit and fill a row when a text first needs it. Encoding "日本" touches rows 0x65 and 0x67, so it costs 512 conversions once, and later texts in those rows cost only look-ups.

An entry is a quint16. A value up to 0xFF stands for one byte, and a larger value stands for two bytes with the lead in the high half. A refused unit is stored directly as '?', so the encoding loop needs no branch for it. To keep that character the same in both paths, encodeIconv and the table share one constant, kEncodeReplacement.

Some units cannot be answered alone. A surrogate pair is one character across two units, and encodeIconv gives one '?' for a pair it cannot hold, where a per-unit table would give two. I mark surrogates with kAskIconv, and I use the same mark for any unit whose result is not one or two plain bytes. When encode meets that mark it returns nullopt, and toTagCodePage falls back to encodeWith for the whole text. Such a text costs what it costs today plus the abandoned table pass, including any row that pass fills, and gives the same bytes.

Take "日本" with CP932 as tag page. The present line sends it through encodeWith and yields 93 FA 96 7B. With the new code, U+65E5 finds 0x93FA in row 0x65 and U+672C finds 0x967B in row 0x67, and each value is written high byte first, so the four bytes are the same.

Now take "日" followed by U+1F600, which is the units D83D DE00. Today the result is 93 FA 3F, because the pair is skipped as four bytes and gives one '?'. With the new code, the first unit is found, the second lands in row 0xD8, which holds nothing but kAskIconv, and the partial output is dropped. The fallback then produces 93 FA 3F again.

Rows are shared between threads, so publishing them needs care. Each slot is an atomic pointer that is stored with release order after its row is complete and loaded with acquire order, so a reader sees either null or a finished row. A mutex inside the table covers the filling, and the slot is checked again under it, so two threads that need the same row do not both build it. Each filling thread uses its own converter, because an iconv_t is not shareable between threads. If that thread has no valid converter, the row stays empty and encodeWith decides the result as it does now.

The lookup of the current table, with its shared map, its mutex and its per-thread generation, is exactly what the encoding side needs as well. I turn currentDecodeTable into a template, currentTable, over the table type instead of copying it. Each instantiation has its own mutex and map, so building a decoding table does not hold up a thread that only encodes. A page without a table is still stored as null.

DoubleByteTable::build has a weakness that I do not want the encoding table to share. It takes a page name but fills m_lead through isTagLeadByte, which answers for the current tag page. Suppose a thread starts building for CP932 and another thread switches to CP1252 partway through the loop. The remaining bytes are then recorded as non-lead, and that table can be kept under the name CP932 for the life of the process. Returning to CP932 later would decode with it.

So I move the name comparison into leadBytesOf, which takes the page name, and the range check into isLeadByteOf. Both builds use the name they are given. isTagLeadByte becomes a call to the two helpers with the current page, with the same names and the same ranges, 0x81 to 0x9F and 0xE0 to 0xFC for the Shift-JIS family and 0x81 to 0xFE for the others. This also spares the build from uppercasing the name 256 times.

I limit the encoding table to pages that have lead bytes. Single-byte pages stay on iconv, just as they have no decoding table today. A page with shift states could encode a unit differently depending on what came before, which a per-unit table cannot express, so I prefer the known list to a test of arbitrary names.

A test should compare toTagCodePage with encodeWith for the same page, because encodeWith does not use the table and so serves as the reference. Running every non-surrogate unit, each next to a kanji, through both under CP932 pins the rows. Separate cases should cover a surrogate pair, a lone surrogate at the end of a text, and text mixed with ASCII, since some Shift-JIS converters do not map the backslash to 0x5C. Switching the tag page and back should show that each page keeps its own table.

@@ -2,9 +2,10 @@
  * Converts text between bytes and Unicode in a named code page, above all the tag code page that
  * the whole process shares: CP932 until setTagCodePage changes it. Pure ASCII passes through
  * unchanged and UTF-8 goes through Qt; other pages go through iconv, with one converter pair per
- * page per thread. When the tag page is double-byte, a table built once from iconv gives the same
- * results faster. A generation counter, raised at each change of the tag page, makes every thread
- * reread its cached name and table.
+ * page per thread. When the tag page is double-byte, two tables taken from iconv give the same
+ * results faster: one for decoding, built whole at its first use, and one for encoding, filled row
+ * by row as texts need it. A generation counter, raised at each change of the tag page, makes every
+ * thread reread its cached name and tables.
  */
 #include "core/platform/CodePage.h"
 #include "core/platform/Utf16.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vireo {
@@ -49,6 +51,39 @@
 // A byte a lead byte takes as its trail. An undecodable lead byte with such a
 // trail is skipped as one character, otherwise as one byte.
 bool takesAsTrail(unsigned char t) { return t >= 0x40 && t != 0x7F && t <= 0xFC; }
+
+// What a character the code page cannot hold becomes when encoding.
+constexpr char kEncodeReplacement = '?';
+
+// Which bytes start a double-byte character of a code page.
+enum class LeadBytes {
+    None,     // not a double-byte page known here
+    ShiftJis, // 0x81-0x9F and 0xE0-0xFC
+    Full      // 0x81-0xFE
+};
+
+// Depends on the name alone, not on the current tag page, so a table built for a page stays right
+// when another thread changes the tag page meanwhile.
+LeadBytes leadBytesOf(const QByteArray &codePage)
+{
+    const QByteArray up = codePage.toUpper();
+    if (up == "CP932" || up == "MS932" || up == "WINDOWS-31J" || up == "SHIFT_JIS" || up == "SJIS"
+        || up == "SHIFT-JIS")
+        return LeadBytes::ShiftJis;
+    if (up == "CP936" || up == "GBK" || up == "CP949" || up == "CP950" || up == "BIG5")
+        return LeadBytes::Full;
+    return LeadBytes::None;
+}
+
+bool isLeadByteOf(LeadBytes leads, unsigned char b)
+{
+    switch (leads) {
+    case LeadBytes::ShiftJis: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case LeadBytes::Full: return b >= 0x81 && b <= 0xFE;
+    case LeadBytes::None: break;
+    }
+    return false;
+}
 
 // One pair of iconv descriptors for one code page; iconv_t is not shareable
 // between threads, so each thread keeps its own.
@@ -165,7 +200,7 @@
         }
         // A character the code page cannot hold: its default character "?".
         // A surrogate pair is one character.
-        *outp++ = '?';
+        *outp++ = kEncodeReplacement;
         --outLeft;
         size_t skip = 2;
         // A surrogate pair is skipped as four bytes and gives one '?', so a text holding one
@@ -273,16 +308,14 @@
         Converter *c = converterFor(codePage);
         if (!c)
             return nullptr;
+        // Lead bytes come from the name given here, not from the current tag page, which another
+        // thread may change during the build. A page with no lead bytes gets no table.
+        const LeadBytes leads = leadBytesOf(codePage);
+        if (leads == LeadBytes::None)
+            return nullptr;
         auto t = std::make_unique<DoubleByteTable>();
-        bool anyLead = false;
-        for (int b = 0; b < 256; ++b) {
-            // Lead bytes come from isTagLeadByte, so from the current tag page, which is the page
-            // currentDecodeTable builds for. A page with no lead bytes gets no table.
-            t->m_lead[b] = isTagLeadByte(uchar(b));
-            anyLead = anyLead || t->m_lead[b];
-        }
-        if (!anyLead)
-            return nullptr;
+        for (int b = 0; b < 256; ++b)
+            t->m_lead[b] = isLeadByteOf(leads, uchar(b));
         t->m_replacement = decodeReplacement(codePage);
         t->m_single.fill(kNone);
         t->m_pair.assign(size_t(256) * 256, kNone);
@@ -393,24 +426,138 @@
     std::vector<char16_t> m_pair;
 };
 
-// The table of the current tag code page, built at its first use; null when
-// the code page has none (iconv decodes it then).
-const DoubleByteTable *currentDecodeTable()
+// The encoding of a double-byte code page, taken from iconv one row of 256
+// UTF-16 units at a time, when a text first needs the row. It is not the
+// decoding table turned round: where several byte pairs decode to one
+// character, only iconv knows which of them it writes.
+class DoubleByteEncodeTable {
+public:
+    // Null when the code page has no lead bytes or iconv cannot open it.
+    static std::unique_ptr<DoubleByteEncodeTable> build(const QByteArray &codePage)
+    {
+        if (leadBytesOf(codePage) == LeadBytes::None || !converterFor(codePage))
+            return nullptr;
+        auto t = std::make_unique<DoubleByteEncodeTable>();
+        t->m_codePage = codePage;
+        return t;
+    }
+
+    // The same bytes as encodeIconv gives, or nullopt when the text holds a
+    // unit that cannot be encoded by itself; iconv must then take the whole text.
+    std::optional<QByteArray> encode(QStringView text) const
+    {
+        // Each unit gives one or two bytes; the array is cut to what was written.
+        QByteArray out(text.size() * 2, Qt::Uninitialized);
+        char *const begin = out.data();
+        char *d = begin;
+        // Neighbouring characters often share a row, so the last one is kept at hand.
+        const Row *row = nullptr;
+        int high = -1;
+        for (QChar c : text) {
+            const char16_t u = c.unicode();
+            if ((u >> 8) != high) {
+                high = u >> 8;
+                row = rowFor(high);
+                if (!row)
+                    return std::nullopt;
+            }
+            const quint16 code = (*row)[size_t(u & 0xFF)];
+            if (code == kAskIconv)
+                return std::nullopt;
+            if (code > 0xFF)
+                *d++ = char(code >> 8);
+            *d++ = char(code & 0xFF);
+        }
+        out.truncate(d - begin);
+        return out;
+    }
+
+private:
+    // One entry per unit: a single byte as it is, a pair as lead * 256 + trail,
+    // the replacement for a refused unit, or kAskIconv.
+    using Row = std::array<quint16, 256>;
+    // No page here has the lead byte 0xFF, so this is never a real pair.
+    static constexpr quint16 kAskIconv = 0xFFFF;
+
+    const Row *rowFor(int high) const
+    {
+        // A row is published only when complete, so a non-null pointer can be read without the lock.
+        if (const Row *ready = m_rows[size_t(high)].load(std::memory_order_acquire))
+            return ready;
+        return fillRow(high);
+    }
+
+    const Row *fillRow(int high) const
+    {
+        QMutexLocker lock(&m_mutex);
+        // Another thread may have filled the row while this one waited.
+        if (const Row *ready = m_rows[size_t(high)].load(std::memory_order_relaxed))
+            return ready;
+        // The converter of the calling thread, which need not be the one that built the table.
+        Converter *c = converterFor(m_codePage);
+        if (!c)
+            return nullptr;
+        auto row = std::make_unique<Row>();
+        for (int low = 0; low < 256; ++low)
+            (*row)[size_t(low)] = encodeUnit(c, char16_t(high * 256 + low));
+        const Row *filled = row.get();
+        m_owned.push_back(std::move(row));
+        m_rows[size_t(high)].store(filled, std::memory_order_release);
+        return filled;
+    }
+
+    static quint16 encodeUnit(Converter *c, char16_t u)
+    {
+        // Half of a pair means nothing alone, and a whole pair may give one replacement or none.
+        if (QChar::isSurrogate(u))
+            return kAskIconv;
+        char *in = reinterpret_cast<char *>(&u);
+        size_t inLeft = sizeof u;
+        char bytes[8];
+        char *outp = bytes;
+        size_t outLeft = sizeof bytes;
+        iconv(c->encode, nullptr, nullptr, nullptr, nullptr);
+        const size_t r = iconv(c->encode, &in, &inLeft, &outp, &outLeft);
+        const size_t produced = sizeof bytes - outLeft;
+        if (r == static_cast<size_t>(-1))
+            return errno == EILSEQ && produced == 0 ? quint16(kEncodeReplacement) : kAskIconv;
+        if (produced == 1)
+            return quint16(uchar(bytes[0]));
+        // A pair led by a zero byte would read as a single byte, so it is left to iconv, like
+        // any other length.
+        if (produced == 2 && bytes[0] != 0)
+            return quint16(uchar(bytes[0]) * 256 + uchar(bytes[1]));
+        return kAskIconv;
+    }
+
+    QByteArray m_codePage;
+    // Guards the filling of rows and m_owned, which keeps the rows alive.
+    mutable QMutex m_mutex;
+    mutable std::vector<std::unique_ptr<Row>> m_owned;
+    mutable std::array<std::atomic<const Row *>, 256> m_rows{};
+};
+
+// The table of the current tag code page for one direction, DoubleByteTable
+// or DoubleByteEncodeTable, built at its first use; null when the code page
+// has none (iconv converts then).
+template <typename Table>
+const Table *currentTable()
 {
     // Tables are shared by all threads under `mutex`, one per page name, and kept for the life of
     // the process. A page without a table is stored as null so it is not rebuilt. Each thread
     // keeps its own pointer to the current table and looks again only when the generation changes.
+    // Each direction has its own set of these variables.
     static QMutex mutex;
-    static QHash<QByteArray, std::shared_ptr<const DoubleByteTable>> tables;
+    static QHash<QByteArray, std::shared_ptr<const Table>> tables;
     thread_local int generation = -1;
-    thread_local std::shared_ptr<const DoubleByteTable> current;
+    thread_local std::shared_ptr<const Table> current;
     const int g = g_tagGeneration.load();
     if (g != generation) {
         const QByteArray name = currentTagCodePage();
         QMutexLocker lock(&mutex);
         auto it = tables.find(name);
         if (it == tables.end())
-            it = tables.insert(name, DoubleByteTable::build(name));
+            it = tables.insert(name, Table::build(name));
         current = it.value();
         generation = g;
     }
@@ -425,13 +572,28 @@
         return QString();
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), bytes.size());
-    if (const DoubleByteTable *table = currentDecodeTable())
+    if (const DoubleByteTable *table = currentTable<DoubleByteTable>())
         return table->decode(bytes);
     // With no table (a single-byte page, or one iconv cannot split into one character per byte or
     // pair), iconv decodes each text.
     return decodeWith(currentTagCodePage(), bytes);
 }
-QByteArray toTagCodePage(QStringView text) { return encodeWith(currentTagCodePage(), text); }
+
+QByteArray toTagCodePage(QStringView text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    if (isAscii(text))
+        return text.toLatin1();
+    if (const DoubleByteEncodeTable *table = currentTable<DoubleByteEncodeTable>()) {
+        if (const std::optional<QByteArray> bytes = table->encode(text))
+            return *bytes;
+    }
+    // With no table, or with a text the table cannot encode unit by unit (one holding a surrogate,
+    // for example), iconv encodes the whole text.
+    return encodeWith(currentTagCodePage(), text);
+}
+
 // Encoding and then decoding shows the text as the tag page will store it, so a character the page
 // cannot hold comes back as '?'. ASCII text is returned unchanged.
 QString throughTagCodePage(QStringView text)
@@ -443,16 +605,9 @@
 
 bool isTagLeadByte(unsigned char b)
 {
-    const QByteArray &cp = currentTagCodePage();
-    const QByteArray up = cp.toUpper();
-    // These are the Shift-JIS family's lead bytes, while the other double-byte pages listed use
-    // 0x81–0xFE. Any other page has none, so its undecodable bytes are skipped one at a time.
-    if (up == "CP932" || up == "MS932" || up == "WINDOWS-31J" || up == "SHIFT_JIS" || up == "SJIS"
-        || up == "SHIFT-JIS")
-        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    if (up == "CP936" || up == "GBK" || up == "CP949" || up == "CP950" || up == "BIG5")
-        return b >= 0x81 && b <= 0xFE;
-    return false;
+    // A page that leadBytesOf does not know has no lead bytes, so its undecodable bytes are
+    // skipped one at a time.
+    return isLeadByteOf(leadBytesOf(currentTagCodePage()), b);
 }
 
 QString fromSystemCodePage(QByteArrayView bytes) { return QString::fromUtf8(bytes.data(), bytes.size()); }
